The cost table viewer tests do not check all of what is on the screen. When the keys move through the table, only the node number line and the counter are compared, so a viewer that kept the previous system's name or charges would still pass. After an edit answered no, the night charge is not compared, and after a saved edit neither the node number nor the colours are. Please have these tests check the name and both charges along with the node number and their colours, and cover saving an edit of the header made straight from the help panel.

The movement test runs a script of keys for each case and then looks at two things: the line that starts with "Nodenumber: " in row 8, with its colour, and the counter on the bottom edge. Both depend on the position in the table. Nothing there looks at rows 12 to 14, where the system name and the two charges stand. Those rows could show any record at all and the case would still pass.

That is a real weakness, because the number and the content are separate pieces of state. In `CostTableView`, `position` is one member and `record` is another, filled by `ReadRecord`. A viewer that redraws the key line but leaves the other three rows as they were is exactly the mistake a movement test should catch, and today it slips through.

The expected key comes from `KeyOf`, which knows only the text for row 8: "Marts 10, 1998" for record 0, and "2:236/", the number and ".0" otherwise. To compare more rows I need the whole expected record, not just its key. So I replace `KeyOf` with `ExpectedRecord`, which returns a `CostRecord`. For a system it takes the entry from `FourteenSystems`, the same list the table bytes are made from. For record 0 it uses `fixtures::Entry` with literal texts.

I keep the header's texts literal on purpose. `CostTableHeader` could supply them, but then the expectation would come from the same production code that writes the header, and a wrong text there would agree with itself. The old function spelled the date text out, and I do not want to give up that independence. The name text "1.200 ml" and the two zero rates join it in the same form.

The screen comparison goes into a fixture method, `ExpectRecord`, placed beside `ExpectCounter`, which already plays this part for the bottom edge. It checks the key line with its trailing blank and its colour 14, then the three lines in rows 12, 13 and 14 with foreground 7 and background 0. I could write the extra comparisons out in each test instead, but four tests need the same ones, and a partial copy of that kind is what leaves the night charge out after an edit answered no.

The rates need formatting, because the record holds a `double` and the screen holds text. `RateText` prints two decimals with `std::snprintf`, which is why `<cstdio>` is included. The rates used here are multiples of 0.25, so they are exact in binary and no rounding question arises between this formatting and the viewer's. Tests that already compare literal texts such as "Day time charge   : 3.50 " keep them, so the layout does not rest on the formatter alone.

Take a movement case that ends on record 4. Under the present lines it expects "Nodenumber: 2:236/4.0 " and the counter " 5/15 ", and that is all. If the name row still said "System 2:236/14.0", the case would pass. With the new check the same case also expects "System name       : System 2:236/4.0", "Day time charge   : 4.50" and "Night time charge : 1.00", so the stale name fails at once. For a case that ends on record 0 the three rows must read "1.200 ml", "0.00" and "0.00".

I do not ask for a blank behind the name and the rates in the shared method. The key line keeps its trailing blank, since the movement test already demands that, and the comment explaining it moves along with the check. For the other rows, the literal comparisons after an edit already include a trailing blank. Whether leftovers could remain there while moving is a separate question, and the shared method's comment says which line it checks for them.

In the test for an edit answered no, the single colour check on the name row gives way to `ExpectRecord(ExpectedRecord(1))`. It still covers that colour and adds the night charge of 0.25, the background, the colours of the two charge rows and the key. This matters because the point of the test is that typed values disappear, and at present a night charge left over from typing would go unnoticed on the screen. In the saved edit test the same method confirms that the key stays 2:236/1.0 in its own colour and that the new values appear in the viewer's colours.

One path has no saved edit in these lines: F4 pressed at the help panel, before any record has been shown. The position is then 0, so the header is what gets edited. `RewriteCostTable` picks records by `edited.nodeKey`, and the header's key is a date text rather than a node number, so it is worth pinning down that such a key is matched like any other and that no system changes with it.

The new test types "Tariffs", 2.5 and 0.75 and answers y. It decodes record 0 of the table and expects those values with the date text still in the key, then compares everything after the first `kCostRecordSize` bytes with the old table as raw bytes. The screen must show the edited header with the counter " 1/15 ". The rates are again short binary fractions, so comparing them for equality is safe.

The test then runs the viewer a second time and goes up and down, which returns to record 0 through ordinary movement. That shows the saved header is read back from the replaced file and not just kept in the view that made the edit. I use a second run instead of queuing more keys behind the y, because the viewer may well drop type-ahead after the question, and the test should not depend on that. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,20 @@
   return systems;
 }
 
-// The header has a date text where the systems have their node number, and the viewer shows it in
-// the same place.
-std::string KeyOf(int record) {
-  return record == 0 ? "Marts 10, 1998" : "2:236/" + std::to_string(record) + ".0";
+// Record n of the table made from FourteenSystems: system n, with day rate n + 0.5 and night rate
+// n / 4, or for 0 the header. The header has a date text where the systems have their node number,
+// and the viewer shows it in the same place. Its texts are written out here so that they do not
+// come from the code under test.
+CostRecord ExpectedRecord(int n) {
+  if (n == 0) return fixtures::Entry("1.200 ml", "Marts 10, 1998", 0, 0);
+  return FourteenSystems().at(static_cast<std::size_t>(n - 1));
+}
+
+// A rate as the viewer writes it, with two decimals.
+std::string RateText(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", rate);
+  return text;
 }
 
 class CostEditorTest : public ScreenTest {
@@ -71,6 +82,25 @@
     // End puts the cursor behind the value, and as many backspaces as the field is wide empty even
     // a full one. The final return accepts the field.
     return Ext(scan::kEnd) + std::string(static_cast<std::size_t>(width), '\b') + text + "\r";
+  }
+
+  /// The record as the viewer shows it: the key line, the name and both rates, with their colours.
+  void ExpectRecord(const CostRecord& record) {
+    // The blank after the key shows that nothing is left of a longer key drawn before it, such as
+    // the header's.
+    const std::string key = "Nodenumber: " + record.nodeKey.Str() + " ";
+    EXPECT_EQ(Text(18, 8, static_cast<int>(key.size())), key);
+    EXPECT_EQ(Fore(18, 8), 14);
+    const std::vector<std::pair<int, std::string>> lines = {
+        {12, "System name       : " + record.systemName.Str()},
+        {13, "Day time charge   : " + RateText(record.dayRate)},
+        {14, "Night time charge : " + RateText(record.nightRate)},
+    };
+    for (const auto& [row, text] : lines) {
+      EXPECT_EQ(Text(12, row, static_cast<int>(text.size())), text) << row;
+      EXPECT_EQ(Fore(12, row), 7) << row;
+      EXPECT_EQ(Back(12, row), 0) << row;
+    }
   }
 
   /// The counter on the bottom edge and the rule of character 205 around it.
@@ -197,11 +227,7 @@
     RestoreScreen();
     Keys(c.keys);
     ASSERT_EQ(RunViewer(), 1);
-    const std::string key = "Nodenumber: " + KeyOf(c.record);
-    // The blank after the key shows that nothing is left of a longer key drawn before it, such as
-    // the header's.
-    EXPECT_EQ(Text(18, 8, static_cast<int>(key.size()) + 1), key + " ");
-    EXPECT_EQ(Fore(18, 8), 14);
+    ExpectRecord(ExpectedRecord(c.record));
     ExpectCounter(" " + std::to_string(c.record + 1) + "/15 ", 3);
   }
 }
@@ -264,7 +290,7 @@
   // from the file again.
   EXPECT_EQ(Text(12, 12, 37), "System name       : System 2:236/1.0 ");
   EXPECT_EQ(Text(12, 13, 25), "Day time charge   : 1.50 ");
-  EXPECT_EQ(Fore(12, 12), 7);
+  ExpectRecord(ExpectedRecord(1));
   ExpectCounter(" 2/15 ", 3);
   // The edit window has been closed and one view window opened in its place.
   EXPECT_EQ(OpenWindowCount(), 1);
@@ -307,7 +333,34 @@
   EXPECT_EQ(Text(12, 12, 29), "System name       : New Name ");
   EXPECT_EQ(Text(12, 13, 25), "Day time charge   : 3.50 ");
   EXPECT_EQ(Text(12, 14, 25), "Night time charge : 1.25 ");
+  ExpectRecord(fixtures::Entry("New Name", "2:236/1.0", 3.5, 1.25));
   ExpectCounter(" 2/5 ", 3);
+}
+
+TEST_F(CostEditorTest, SavedEditOfTheHeaderFromTheHelpLeavesTheSystemsAsTheyWere) {
+  const std::string before = fixtures::CostTableBytes(FourteenSystems());
+  WriteTable(before);
+  // F4 comes before any record has been shown, so the header is edited, and y saves it.
+  Keys(Ext(scan::kF4) + Retype("Tariffs", 30) + Retype("2.5", 6) + Retype("0.75", 6) + "y");
+  ASSERT_EQ(RunViewer(), 1);
+
+  const std::string after = Table();
+  ASSERT_EQ(after.size(), before.size());
+  const CostRecord header = RecordAt(after, 0);
+  EXPECT_EQ(header.systemName, "Tariffs");
+  EXPECT_EQ(header.nodeKey, "Marts 10, 1998");
+  EXPECT_EQ(header.dayRate, 2.5);
+  EXPECT_EQ(header.nightRate, 0.75);
+  EXPECT_EQ(after.substr(kCostRecordSize), before.substr(kCostRecordSize));
+  const CostRecord edited = fixtures::Entry("Tariffs", "Marts 10, 1998", 2.5, 0.75);
+  ExpectRecord(edited);
+  ExpectCounter(" 1/15 ", 3);
+
+  // A second run reaches the header by moving and reads it from the replaced table.
+  RestoreScreen();
+  Keys(Ext(scan::kUp) + Ext(scan::kDown));
+  ASSERT_EQ(RunViewer(), 1);
+  ExpectRecord(edited);
 }
 
 TEST_F(CostEditorTest, RewriteCutShortBeforeTheRenameLeavesTheOldTable) {
